The grain code for ACROSS pipelines says several things twice. The test that guards the ratio `M * e / (W * h)` is spelled out in both `PipelineGrain` and `RunAcrossPipeline`, the two grain roots repeat most of their terms, and `Q` starts at -1 and is then clamped in several steps. `SetPortionSizes` and the time estimate also have branches that largely repeat each other. A correction could easily reach one copy and miss the other. Please remove the repetition and make the control flow easier to follow. Grains, portion sizes, estimated times and printed text must stay as they are.

`PipelineGrain` decides between two cases by testing `W * h > 1e-10` and then comparing `M * e / (W * h)` with `Pp`. `RunAcrossPipeline` repeats both the test and the quotient in order to print the "Greater?" line. The printed number is meant to explain the choice of case, so it has to be the same number that made the choice. Today that depends on two expressions and two copies of the threshold staying equal by hand.

The rest of `PipelineGrain` is harder to follow than its result requires. `Q` starts at -1, a nested block may set it to `N`, to the truncated root or to 0, and two clamps follow. A reader has to trace the -1 and the 0 through both clamps to learn that each of them simply means a grain of 1. The comment above the last clamp exists mostly to explain that path.

The two roots also share more than their layout suggests. Both contain `M * e + Pp * h * W`, both divide by `Pp * 2 * ts`, and both apply `std::sqrt` and `std::trunc` in the same way. Only the factor and the subtracted `2 * e * M` around the common sum differ, so I name that sum `work`, select the numerator with the conditional, and take the root once.

For the ratio I add a small file-local function, `WorkRatio`, which returns false when `W * h` is too small and otherwise stores the quotient. I considered returning infinity in the small case, since infinity is never below `Pp`. The printing code would then need its own test for a meaningful value, which brings back the second condition I want to remove. An output pointer also matches the way `case_a` already works.

Floating-point order matters here because the results have to stay the same. In the second case the present expression multiplies `N` by `Pp - 1` first and by the sum afterwards, so I keep `N * (Pp - 1) * work` and do not factor `N` out of both arms. In case a, `N` still multiplies the finished parenthesis. The division by `Pp * 2 * ts` comes last in both cases, as it does now.

The early returns need care at the edges. When `ts` is not above 0, the present code leaves `Q` at -1 and the last clamp makes it 1, so returning 1 immediately is equivalent. I write the condition as `!(ts > 0)` so that a NaN takes the same route as before. The same reasoning applies to the root: a NaN fails both present comparisons and ends as 1, and `!(q >= 1)` gives 1 as well.

For a root of at least 1, the result is `N` when `q` reaches `static_cast<double>(N)`, and otherwise the converted root. The comparison has to stay in double before the conversion, because the root can exceed any integer type. The separate `Q > N` clamp then has nothing left to do: `q` is a double below the rounded value of `N`, and no double lies strictly between `N` and its nearest double. `N` is a product of extents, and a zero `N` cannot produce a root of 1 or more, so the lower bound also holds.

Two inputs show that the values agree. With M=10, N=100, W=0, Pp=4, e=1 and ts=3.75, case a does not hold, and the present formula gives sqrt(3000 / 30) = 10. In the new form `work` is 10, the numerator is 100 * 3 * 10 = 3000, and the result is again 10. With M=10, N=100, W=2, h=5, Pp=4, e=1 and ts=5, the ratio is 1 and case a holds. `work` is 50, the numerator is 100 * (200 - 20) = 18000, and the root of 18000 / 40 truncates to 21, as it does today.

In `SetPortionSizes` both branches assign a portion size and print a "QQ" value. The number printed is the smaller of `n` and `Ext[d]` in each branch, and the portion size is the extent divided by that number, because `Ext[d] / Ext[d]` is 1. One `std::min` therefore covers both, and only the decision to stop or to carry on with the quotient remains conditional. Q=20 over extents 8 and 100 still prints 8 and gives portion 1, then carries 2, prints 2 and gives portion 50. `std::min` needs `<algorithm>`, which I include directly.

`RunAcrossPipeline` walks the dimensions once for `M`, `N` and `Pp`, and then again just to multiply the largest block sizes into `all`. The bounds are identical and the products are independent, so `all` can be computed in the first loop. It is complete before the shadow sum starts, which is the only ordering that matters here.

The time estimate repeats `2 * Pp * ts + 2 * Q * ts` in both arms of `t2`. I name it `start_up` and keep it as the leading term, so the additions still happen from left to right in the same order. I leave `t1` and `t2` in `RunAcrossPipeline`, because moving them to a function would need about nine parameters. The comment on the roots points there, and it remains correct. The formulas still have to change together, since one set gives the zero of the derivative of the other.

The existing tests call `PipelineGrain` with seven arguments and also call `SetPortionSizes`, so both signatures and the optional `case_a` stay as they are. Tests should pin down a grain for each case, a `ts` of 0, a root below 1 and a root above `N`. For portion sizes, the useful checks are the 8 and 100 example, an `n` exactly equal to an extent, and a pipeline dimension that is skipped. The printed text probably has no test of its own, so the "QQ" and "Greater?" lines deserve a comparison by eye.

@@ -1,5 +1,6 @@
 // The grain of an ACROSS pipeline: how finely the dimensions without an
 // edge to wait for are cut, so messages and waiting balance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,35 +10,37 @@
 
 namespace txm::predlib {
 
+namespace {
+
+// Stores M * e / (W * h) in *ratio; false, with *ratio untouched, when W * h is too small to
+// divide by.
+bool WorkRatio(long long M, double e, int W, double h, double* ratio) {
+  if (!(W * h > 1e-10)) return false;
+  *ratio = M * e / (W * h);
+  return true;
+}
+
+}  // namespace
+
 long long PipelineGrain(long long M, long long N, int W, int Pp, double e, double h, double ts,
                         bool* case_a) {
-  // The first test also keeps a zero W * h out of the division. With M=10, e=1, W=2, h=5 and Pp=4
-  // the ratio is 10 / 10 = 1, below Pp, so case a holds.
-  const bool a = W * h > 1e-10 && M * e / (W * h) < Pp;
+  // With M=10, e=1, W=2, h=5 and Pp=4 the ratio is 10 / 10 = 1, below Pp, so case a holds.
+  double ratio = 0.0;
+  const bool a = WorkRatio(M, e, W, h, &ratio) && ratio < Pp;
   if (case_a) *case_a = a;
-  long long Q = -1;
-  // Without a start-up time the formula divides by zero.
-  if (ts > 0) {
-    // Both roots are the Q at which the derivative of t1 + t2 in RunAcrossPipeline is zero, so the
-    // formulas there and here must change together. Outside case a, M=10, N=100, W=0, Pp=4, e=1
-    // and ts=3.75 give sqrt(3000 / 30) = 10.
-    const double q = a ? std::trunc(std::sqrt(N * (Pp * (M * e + Pp * h * W) - 2 * e * M) /
-                                              (Pp * 2 * ts)))
-                       : std::trunc(std::sqrt(N * (Pp - 1) * (M * e + Pp * h * W) /
-                                              (Pp * 2 * ts)));
-    // Compared in double: the square root can pass every integer type.
-    if (q >= static_cast<double>(N))
-      Q = N;
-    else if (q >= 1)
-      Q = static_cast<long long>(q);
-    else
-      Q = 0;
-  }
-  if (Q > N) Q = N;
-  // Applied last, so the result is at least 1 even when ts is 0 and Q is still -1; the callers
-  // divide by it.
-  if (Q < 1) Q = 1;
-  return Q;
+  // Without a start-up time the formula divides by zero. The callers divide by the grain, so the
+  // least result is 1, here and below.
+  if (!(ts > 0)) return 1;
+  // Both roots are the Q at which the derivative of t1 + t2 in RunAcrossPipeline is zero, so the
+  // formulas there and here must change together. Outside case a, M=10, N=100, W=0, Pp=4, e=1
+  // and ts=3.75 give sqrt(3000 / 30) = 10.
+  const double work = M * e + Pp * h * W;
+  const double numerator = a ? N * (Pp * work - 2 * e * M) : N * (Pp - 1) * work;
+  const double q = std::trunc(std::sqrt(numerator / (Pp * 2 * ts)));
+  // Negated, so that a NaN gives 1 too.
+  if (!(q >= 1)) return 1;
+  // Compared in double: the square root can pass every integer type.
+  return q >= static_cast<double>(N) ? N : static_cast<long long>(q);
 }
 
 void SetPortionSizes(long long Q, const long long Ext[], const bool pipeline[]) {
@@ -47,15 +50,11 @@
   long long n = Q;
   for (int d = 0; d < rank_mas; ++d) {
     if (pipeline[d]) continue;
-    if (n >= Ext[d]) {
-      PortionSize[d] = 1;
-      std::printf("QQ=%lld ", Ext[d]);
-      n = n / Ext[d];
-    } else {
-      PortionSize[d] = static_cast<int>(Ext[d] / n);
-      std::printf("QQ=%lld ", n);
-      break;
-    }
+    const long long parts = std::min(n, Ext[d]);
+    PortionSize[d] = static_cast<int>(Ext[d] / parts);
+    std::printf("QQ=%lld ", parts);
+    if (n < Ext[d]) break;
+    n /= Ext[d];
   }
   std::printf("Konv Steps [%d,%d,%d,%d]\n", PortionSize[0], PortionSize[1], PortionSize[2],
               PortionSize[3]);
@@ -66,9 +65,10 @@
   const double h = TStart + TElem;
   const double ts = TStart;
   bool pipeline[kAcrossMaxRank] = {};
-  long long M = 1, N = 1;
+  long long M = 1, N = 1, all = 1;
   int Pp = 1;
   for (int d = 0; d < rank_mas; ++d) {
+    all *= MaxBlockSize[d];
     pipeline[d] = Undistributed[d] == 0 && ShdWid[d] != 0;
     if (pipeline[d]) {
       M *= Ext[d];
@@ -77,8 +77,6 @@
       N *= Ext[d];
     }
   }
-  long long all = 1;
-  for (int d = 0; d < rank_mas; ++d) all *= MaxBlockSize[d];
   double Shad = 0.0;
   // A distributed dimension adds its block face, the product of the other block sizes, times its
   // width: blocks of 50 x 100 with widths 1 and 0 give 100.
@@ -87,17 +85,19 @@
   const int W = static_cast<int>(std::ceil(Shad / N));
   std::printf("M=%lld N=%lld W=%d P=%d\n", M, N, W, Pp);
   std::printf("W=%d (Shad=%5.0f)\n", W, Shad);
-  if (W * h > 1e-10) std::printf("Greater? P=%d or %7.0f\n", Pp, M * e / (W * h));
+  double ratio = 0.0;
+  if (WorkRatio(M, e, W, h, &ratio)) std::printf("Greater? P=%d or %7.0f\n", Pp, ratio);
 
   bool a = false;
   const long long Q = PipelineGrain(M, N, W, Pp, e, h, ts, &a);
+  const double start_up = 2 * Pp * ts + 2 * Q * ts;
   double t1, t2;
   if (a) {
     t1 = N * (Pp - 2) * e * M / (Pp * Q);
-    t2 = 2 * Pp * ts + 2 * Q * ts + N * h * W + N * Pp * h * W / Q;
+    t2 = start_up + N * h * W + N * Pp * h * W / Q;
   } else {
     t1 = N * (Pp - 1) * e * M / (Pp * Q) + M * e * N / Pp;
-    t2 = 2 * Pp * ts + 2 * Q * ts + N * (Pp - 1) * h * W / Q;
+    t2 = start_up + N * (Pp - 1) * h * W / Q;
   }
   std::printf("Q=%lld time=%5.10f+%5.10f=%5.10f\n", Q, t1, t2, t1 + t2);
   SetPortionSizes(Q, Ext, pipeline);
